An alias app can't be created for an application whose display name is very long. The name is used unshortened as the file name of the alias bundle and of the hidden folder it is built in, so a name the file system can't hold makes creation fail and the user gets no alias. Names in scripts that need several bytes per character reach that point much sooner. Such applications should get an alias under a readable, shortened file name, still numbered when that name is taken. Names that fit today must keep exactly the file names they get now.

The file name of an alias bundle comes straight from the display name. `createAliasApp` passes `safeFileName(displayName)` to `unusedBundlePath`, which appends ".app", or a number and ".app" when the path is taken. `safeFileName` only splits at "/" and ":" and joins the pieces with "-", so nothing on this route looks at the length. The display name is a free text that the caller supplies, so there is no reason to expect it to fit in a file name.

The file systems in common use hold 255 bytes in one path component. The bundle name is not the longest name that creation needs, though. The staging folder is the bundle's file name with a "." in front and ".partial" behind, which makes it nine bytes longer than the bundle itself. The real bound is therefore on the staging name, and a name can pass as a bundle and still be impossible to build.

Two inputs show this. A display name of 300 letters "a" gives a 304-byte bundle name and a 313-byte staging name today, and neither can exist. A name of 82 katakana characters at three bytes each is 246 bytes long. Its bundle name of 250 bytes would fit, but its staging name of 259 bytes does not. In both cases making the staging folder probably fails, and creation ends as an ordinary write failure. That is unhelpful, because trying again can never succeed.

I want the name to be cut to what fits, and the right place for the cut is where the final file name is composed. Cutting in `safeFileName` looks tempting, but that function does not know which number will follow, and it is a public static function with a documented result that the tests check directly. If it reserved a fixed amount for the number, it would either waste room or fail once the number grew. So `safeFileName` keeps its results, and the cut happens for each candidate in `unusedBundlePath`.

The available room follows from the ending. `bundleFileName` takes the base name and an ending such as ".app" or " 2.app", and computes the overhead by passing that ending alone to `stagingFileName`. For ".app" the overhead is 13 bytes, which leaves 242 for the base. For " 2.app" it is 15 bytes, which leaves 240. Because `createAliasApp` builds its staging path with the same `stagingFileName`, the reserved room and the name really used cannot drift apart.

With these values, the 300 letters become 242 letters plus ".app", a bundle name of 246 bytes with a staging name of exactly 255. If that bundle is already there, the next candidate holds 240 letters plus " 2.app", again 246 bytes. The number always survives because it is part of the ending and not of the text that gets cut. Without that, two long names with the same beginning would produce the same candidate again and again, and the loop would never find a free path.

Length has to be counted in encoded bytes, not in `QString` units. `QFile::encodeName` gives the form that Qt hands to the file system, so I measure with that. The 82 katakana characters then come down to 80, which is 240 bytes, since one more would make 243 and exceed the room of 242. Counting UTF-16 units would see only 82 of them and cut nothing.

The cut must not fall inside a character. A plain byte or unit cut could split a surrogate pair, or separate a letter from its combining accent, and leave a damaged name behind. `QTextBoundaryFinder` in its grapheme mode is part of Qt Core, which this code already uses, and it returns the positions between characters as a reader sees them. I step through those boundaries, add up the encoded size of each piece, and stop before the first one that does not fit. For 241 letters "a" followed by "e" and a combining acute accent, the last character needs three bytes, so the result is the 241 letters alone and not a bare "e" at the end.

Two smaller cases come out of the cut itself. It can land just after a space, which would give an untidy name such as two spaces before the number, so spaces at the end of a cut text go as well. It can also leave nothing, either because the text is made of spaces or because its first character carries so many combining marks that it alone exceeds the room. `bundleFileName` then uses the same default name that `safeFileName` already returns for an empty result. That text now has two users, so it becomes the constant `defaultBaseName`.

Names that fit must not change at all, not even in their spaces. `cutToFileNameBytes` therefore returns the text untouched when its encoded size is within the room, and trims only after a real cut. "Maps" still gives "Maps.app", then "Maps 2.app" when that is taken, and the staging folder is still ".Maps.app.partial". Keeping the staging name matters too, because creation first clears a leftover under exactly that name.

I considered dropping the display name from the staging folder and using a short fixed name instead. That would win back only nine bytes, would leave the 300-letter case broken, and would stop a new run from clearing a folder that an earlier run left under the present name. An explicit error for long names would be clearer than a write failure, but the user would still have no alias. A file system with a lower limit than 255 bytes would still refuse some names, and I accept that, since such limits are unusual.

Tests should create an alias with the 300-letter name and check that the bundle exists, that its encoded file name is 246 bytes long, and that `aliasPath` finds it. A second original with the same display name should get a name ending in " 2.app" while the first bundle stays. Further cases should cover the katakana name, a combining accent at the limit, and a long text of spaces that ends in the default name. A base of exactly 242 bytes should come through whole, and one of 243 letters should lose a single letter.

@@ -3,7 +3,8 @@
  * original application by its bundle identifier. Every lookup lists the folder's ".app" entries,
  * reads each entry's Info.plist and keeps only those marked as aliases that name the wanted
  * original. Creation removes the original's earlier aliases, builds the new bundle in a hidden
- * ".partial" folder and renames it into place. The icon is added afterwards by setAliasIcon.
+ * ".partial" folder and renames it into place. The bundle's file name is the display name, cut
+ * short when the file system could not hold it. The icon is added afterwards by setAliasIcon.
  * Usability then means the current format version, an icon file and, when an expected icon loads,
  * a matching picture.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <filesystem>
 #include <system_error>
@@ -47,6 +49,13 @@
 const QString aliasMarkerKey = QStringLiteral("BerthixAlias");
 const QString originalBundleIDKey = QStringLiteral("BerthixOriginalBundleID");
 const QString formatVersionKey = QStringLiteral("BerthixAliasFormatVersion");
+// The parts a bundle's file name is made of, besides the display name and a number.
+const QString bundleSuffix = QStringLiteral(".app");
+const QString partialSuffix = QStringLiteral(".partial");
+// Stands in for a display name that leaves nothing to name a file with.
+const QString defaultBaseName = QStringLiteral("Berthix Alias");
+// The most one path component may hold on the file systems in common use, counted in encoded bytes.
+constexpr qsizetype maximumFileNameBytes = 255;
 
 // Thrown only by steps inside createAliasApp and caught there; its kind becomes the "failure"
 // field of the recorded diagnostic.
@@ -165,6 +174,44 @@
     return script.toUtf8();
 }
 
+// The hidden name a bundle is built under before it is renamed to `bundleName`.
+QString stagingFileName(const QString &bundleName)
+{
+    return QLatin1Char('.') + bundleName + partialSuffix;
+}
+
+// The longest beginning of the text that takes at most `room` bytes in a file name. A text that fits is returned
+// as it is; a cut one loses the spaces at its end and may be empty.
+QString cutToFileNameBytes(const QString &text, qsizetype room)
+{
+    if (QFile::encodeName(text).size() <= room)
+        return text;
+    // Cut between whole characters as a reader sees them, so no surrogate pair is split and no
+    // letter loses its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        used += QFile::encodeName(text.sliced(end, next - end)).size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end);
+}
+
+// The base name followed by the ending (".app", " 2.app"), the base name cut where the result would be too long.
+QString bundleFileName(const QString &baseName, const QString &ending)
+{
+    // The staging name is the longest one the bundle ever has, so the room is what that name
+    // leaves: 242 bytes for ".app", 240 for " 2.app".
+    const qsizetype room = maximumFileNameBytes - QFile::encodeName(stagingFileName(ending)).size();
+    const QString fitting = cutToFileNameBytes(baseName, room);
+    return (fitting.isEmpty() ? defaultBaseName : fitting) + ending;
+}
+
 void touch(const QString &path)
 {
     std::error_code ignored;
@@ -264,7 +311,7 @@
         bundle = unusedBundlePath(safeFileName(displayName));
         // Made under a name that no listing takes for a bundle and moved into place whole: a run that ends halfway
         // leaves no alias bundle without the original it stands for, only this folder for the next creation to clear.
-        staging = m_aliasDirectory + QStringLiteral("/.") + QFileInfo(bundle).fileName() + QStringLiteral(".partial");
+        staging = m_aliasDirectory + QLatin1Char('/') + stagingFileName(QFileInfo(bundle).fileName());
         // Clears a leftover from an interrupted run; failure is ignored since usually nothing is
         // there.
         removeEntry(staging);
@@ -381,7 +428,7 @@
     // Example: "A/B::C" splits into "A", "B", "C" and becomes "A-B-C"; "//" leaves nothing and
     // gives "Berthix Alias".
     const QStringList pieces = displayName.split(separators, Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? QStringLiteral("Berthix Alias") : pieces.join(QLatin1Char('-'));
+    return pieces.isEmpty() ? defaultBaseName : pieces.join(QLatin1Char('-'));
 }
 
 bool BerthixAliasAppManager::isBundleIdentifier(const QString &bundleID)
@@ -459,11 +506,14 @@
 
 QString BerthixAliasAppManager::unusedBundlePath(const QString &baseName) const
 {
-    const QString base = m_aliasDirectory + QLatin1Char('/') + baseName;
-    QString candidate = base + QStringLiteral(".app");
+    const QString folder = m_aliasDirectory + QLatin1Char('/');
+    QString candidate = folder + bundleFileName(baseName, bundleSuffix);
     // Example: with "Safari.app" taken the next candidate is "Safari 2.app", then "Safari 3.app",
-    // until a free path is found.
-    for (int number = 2; HostPlatform::isPathTaken(candidate); ++number)
-        candidate = base + QLatin1Char(' ') + QString::number(number) + QStringLiteral(".app");
+    // until a free path is found. A long base name is cut anew for each number, so the number is
+    // never cut off and the candidates stay different.
+    for (int number = 2; HostPlatform::isPathTaken(candidate); ++number) {
+        const QString ending = QLatin1Char(' ') + QString::number(number) + bundleSuffix;
+        candidate = folder + bundleFileName(baseName, ending);
+    }
     return candidate;
 }
